FrameSpacing measures the frame length over an unbroken row of single-frame gaps, so one missing picture ends the measurement. When pictures are missing regularly, only a few gaps remain and the rounding of millisecond stamps shows up as a wrong rate. When single and double gaps are equally common, as with a few stamps in decode order, the double gap is even taken for the frame.

Gaps of two to four whole frames should count as that many frames, and on a tie the shorter middle gap should win. Longer pauses should still interrupt the measurement.

FrameSpacing sorts the stamps, takes the gaps between neighbours, picks the middle gap as `usual`, and then looks for the longest run of gaps within a quarter of `usual`. The result is the span of that run divided by its number of gaps. The division is what removes the rounding of the stamps, so the result is only as good as the run is long.

The weakness is what ends a run. A gap left by one missing picture is about twice `usual`, so it fails the quarter test just as a long pause does. Yet the two are different: a pause says nothing about the frame length, while a double gap says as much as two single ones. If every fourth picture is missing, no run holds more than two gaps, however many stamps there are.

Take a 60 fps stream with millisecond stamps 0, 17, 33, 67, 83, 100 and 133, where the fourth and eighth pictures are absent. The gaps are 17, 16, 34, 16, 17 and 33, and `usual` is 17. Today the first run of two gaps wins, and the result is 33 / 2 = 16.5 ms. That is one percent off the true 16.667 ms, and RateOfSpacing only snaps to a common rate within half a percent, so the caller gets about 60.606 fps. If the 34 and the 33 count as two frames each, the whole span is 133 ms over 8 frames, or 16.625 ms, which is close enough to be read as 60.

The choice of `usual` has a related flaw. With an even number of gaps, `sorted.size() / 2` selects the upper of the two middle values. Stamps arriving as 0, 120 and 40 ms, with the picture at 80 still to come, give gaps of 40 and 80. The code takes 80 as `usual`, rejects the 40, and returns 80 ms, half the real rate. Counting multiples does not help here, because 40 is not a multiple of 80. Taking the lower middle value makes `usual` 40, the 80 counts as two frames, and the result is 120 / 3 = 40 ms. The shorter gap is the better guess on a tie, since missing pictures can only lengthen gaps.

I put the decision about a single gap into a small helper, `FramesInGap`, which rounds the gap to the nearest whole number of usual gaps and returns 0 if it does not fit. The margin stays a quarter of `usual`, measured from the nearest multiple. For a single frame this accepts the same gaps as the present condition. Keeping the margin absolute, instead of letting it grow with the multiple, matters: at four frames a proportional quarter would be a whole frame wide and would accept any gap at all.

There also has to be an upper limit, because a long enough pause can lie near some multiple by chance. A pause of 1000 ms at 40 ms per frame is exactly 25 frames, but it is more likely a still picture than 24 lost ones. I stop at four frames, so such a pause breaks the run as it does now, and so does a 100 ms gap, which lies halfway between two and three frames. The cost is that an uneven short pause can pass: 90 ms counts as two frames and brings in 10 ms too much. In a run of only a few gaps that shifts the result, while over a hundred frames it is 0.1 ms per frame. I accept that in exchange for the much longer runs.

I considered dropping the run altogether and dividing the sum of the accepted gaps by their frames. The rounding errors of neighbouring gaps cancel only inside an unbroken run, though, so every break would add its own error. Keeping the longest run preserves that property. The run is now compared by frames instead of gaps, because frames are the divisor, and the first of equally long runs still wins.

With the helper, one pass that accumulates `span` and `frames` and resets them at a break is enough, and the indices disappear. The fallback that returns `usual` for an empty run can go too: `usual` is itself one of the gaps and always counts as one frame, so `bestFrames` is at least 1 at the division.

Tests should pin down the two examples above, 16,625,000 ns and 40,000,000 ns. They should also check that gaps of 40, 40, 1000 and 40 ms still give 40 ms, and that a 100 ms gap among 40 ms ones leaves the result at 40 ms. The signature stays as it is, so the callers that pass the length on to RateOfSpacing need no adjustment. I also include `<cstdlib>`, since that is the header that declares `std::llabs`.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kMinFps = 0.5;
 constexpr double kMaxFps = 250;
+// A gap of up to this many frames has pictures missing in it; a longer one is a pause.
+constexpr int64_t kMaxFramesInGap = 4;
+
+// The middle gap, the shorter of the two middle ones when their number is even: missing
+// pictures only ever make gaps longer.
+int64_t UsualGap(std::vector<int64_t> gaps)
+{
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// How many frames of the usual length a gap spans; 0 when it is a quarter of a frame
+// or more away from a whole number of them, or a pause.
+int64_t FramesInGap(int64_t gap, int64_t usual)
+{
+    const int64_t frames = (gap + usual / 2) / usual;
+    if (frames > kMaxFramesInGap || std::llabs(gap - frames * usual) * 4 > usual)
+        return 0;
+    return frames;
+}
 
 } // namespace
 
@@ -19,26 +41,27 @@
     std::vector<int64_t> gaps;
     for (size_t i = 1; i < stamps.size(); ++i)
         gaps.push_back(stamps[i] - stamps[i - 1]);
-    std::vector<int64_t> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int64_t usual = sorted[sorted.size() / 2];
-    // The longest run of gaps near the usual one (a missing frame, a pause in a
-    // variable-rate stream or a picture still to come in decode order break it); its
-    // span over its count averages out the rounding of the stamps.
-    size_t bestFrom = 0, bestCount = 0;
-    for (size_t i = 0; i < gaps.size();) {
-        size_t j = i;
-        while (j < gaps.size() && std::llabs(gaps[j] - usual) * 4 <= usual)
-            ++j;
-        if (j - i > bestCount) {
-            bestFrom = i;
-            bestCount = j - i;
+    const int64_t usual = UsualGap(gaps);
+    // The longest run, in frames, of gaps that span whole frames (a missing frame or a
+    // picture still to come in decode order makes a gap of several, a pause in a
+    // variable-rate stream breaks the run); its span over its frames averages out the
+    // rounding of the stamps. The usual gap is one of the gaps, so there is always a run.
+    int64_t span = 0, frames = 0;
+    int64_t bestSpan = 0, bestFrames = 0;
+    for (const int64_t gap : gaps) {
+        const int64_t step = FramesInGap(gap, usual);
+        if (step == 0) {
+            span = frames = 0;
+            continue;
         }
-        i = std::max(i + 1, j);
+        span += gap;
+        frames += step;
+        if (frames > bestFrames) {
+            bestSpan = span;
+            bestFrames = frames;
+        }
     }
-    if (bestCount == 0)
-        return usual;
-    return std::llround(double(stamps[bestFrom + bestCount] - stamps[bestFrom]) / double(bestCount));
+    return std::llround(double(bestSpan) / double(bestFrames));
 }
 
 TFrameRate RateOfSpacing(int64_t spacingNs)
